When analyse is asked for a block further back than the history that configure set aside, the read wraps around the input ring. Some of the most recent input then stands in for samples that are no longer held. The resulting spectrum looks valid but mixes in audio from the wrong time, and nothing signals it. Input older than the ring holds should count as silence, so a block that is partly too old keeps its real samples at their proper positions, and one that is wholly too old gives a zero spectrum. Blocks inside the history must come out as they do today.

analyse turns samplesInPast into a ring position by stepping back blockLength plus samplesInPast from inputWriteIndex and taking the result modulo inputRingLength. It then reads blockLength consecutive slots from there. configure makes the ring blockLength plus extraHistory samples long, so this is right only while samplesInPast is no larger than extraHistory. Beyond that, the modulo lands on a slot that has since been overwritten, and the start of the block is filled with the newest input.

Take a block of 1000 with an extra history of 250, so the ring has 1250 slots, and let inputWriteIndex be 0. Slot 0 then holds the oldest sample and slot 1249 the newest. With samplesInPast at 250, start is 0 and the read is correct. With samplesInPast at 400, start is 1100, so block samples 0 to 149 come from slots 1100 to 1249, which are the 150 newest samples in the ring. Only from sample 150 on does the block contain what was asked for.

Larger values go wrong in a second way. The existing comment says that adding twice the ring length protects the unsigned sum while samplesInPast is at most the ring length. In the same example, 1600 makes the sum negative before the modulo, so it wraps as an unsigned number and start no longer has any clear relation to the request. The spectral stretcher passes its own samplesInPast to this function. It probably stays within the history it configures, but that still has to be checked, because any call that goes beyond it will now give a different spectrum.

I want the missing part to be silence. Clamping samplesInPast to the available history is the obvious alternative, but it would return a block from a different time than the caller asked for, and several distinct requests would give the same spectrum. Enlarging the ring only moves the limit, and configure already lets the caller choose extraHistory. Silence keeps every sample that is still held at its correct position in the block, which matters because the frame is rotated around analysisPeak and the phases depend on that position.

The number of missing samples is blockLength plus samplesInPast minus inputRingLength, held between 0 and blockLength. I compute it in signed 64-bit arithmetic in a small helper, so a negative samplesInPast simply gives 0 and reads the same slots as before. In analyse, the loop starts at that count and the ring index moves forward by the same amount. frameBuffer is already cleared before the loop, so the frame slots of the skipped samples stay zero without a second write.

For samplesInPast of 400 the helper gives 150. The index becomes 1100 plus 150 modulo 1250, which is 0, and block samples 150 to 999 read slots 0 to 849. For 1300, the present code starts at slot 200 and returns samples that are really only 51 to 1050 positions old. The helper now gives the full 1000, so the channel's bins are filled with zeros and the function returns before the transform. That early return also means samplesInPast is below the ring length whenever start is computed, so the unsigned sum can no longer wrap.

A partly silent block does have a step where the held samples begin, and I considered a short fade there. I leave it out, because it would alter samples that are still valid, and the analysis window already scales each of them. The count also relies on inputWriteIndex having been moved past the pushed input, which remains the caller's job.

A test should compare a block at exactly extraHistory with a directly windowed reference, then go one sample further and expect only the first block sample to be zero. It should also check samplesInPast at inputRingLength minus 1, where one sample is still held, and at inputRingLength, where the whole spectrum is zero. A value above twice the ring length is worth adding, since that is where the present sum can wrap. A multichannel case should confirm that the early return clears only the requested channel's bins.

@@ -5,7 +5,8 @@
  * hop, the caller pushes input (pushInput leaves inputWriteIndex for the caller to move), analyses
  * blocks into spectra, synthesises them back into the output ring, then reads samples divided by
  * overlapGain and advances. Channel 0 must be synthesised every hop, because only that call adds
- * the hop's window products to the gain.
+ * the hop's window products to the gain. Input older than the input ring holds counts as silence,
+ * so analysing a block that reaches back too far never picks up newer samples in its place.
  */
 #include "effects/StretchStft.h"
 #include "dsp/core/Constants.h"
@@ -30,6 +31,16 @@
             return sum;
         sum += term;
     }
+}
+
+// How many samples at the start of a block are older than the input ring holds, for a block that
+// ends samplesInPast samples behind the newest input. It is 0 for a block held in full and the
+// block length for one that is wholly lost.
+uint64_t samplesBeforeHistory (int samplesInPast, uint64_t block, uint64_t ringLength) noexcept
+{
+    // Signed, so a block well inside the history gives a negative count that is held at 0.
+    const auto missing = (int64_t) block + samplesInPast - (int64_t) ringLength;
+    return (uint64_t) std::clamp<int64_t> (missing, 0, (int64_t) block);
 }
 } // namespace
 
@@ -55,7 +66,8 @@
     inputChannels = (uint64_t) std::max (1, channelsIn);
     outputChannels = (uint64_t) std::max (1, channelsOut);
     blockLength = (uint64_t) std::max (2, block);
-    // The extra history lets analyse reach samplesInPast samples behind the newest block.
+    // The extra history is how far behind the newest block analyse can reach with every sample
+    // still held; further back, the samples the ring has lost read as silence.
     inputRingLength = blockLength + (uint64_t) std::max (0, extraHistory);
     fftLength = fftLengthFor (blockLength);
     binCount = fftLength / 2;
@@ -152,17 +164,28 @@
 
 void StretchStft::analyse (int channel, int samplesInPast) noexcept
 {
+    const auto missing = samplesBeforeHistory (samplesInPast, blockLength, inputRingLength);
+    if (missing == blockLength)
+    {
+        // Nothing of the block is held any more, and the spectrum of silence is zero.
+        auto* spectrum = spectra.data() + (uint64_t) channel * binCount;
+        std::fill (spectrum, spectrum + binCount, Complex {});
+        return;
+    }
+
     const auto* ring = inputRing.data() + (uint64_t) channel * inputRingLength;
-    // Adding twice the ring length keeps the unsigned sum from wrapping below zero while
-    // samplesInPast is at most the ring length.
+    // At least one sample is held, so samplesInPast is below the ring length here, and adding
+    // twice that length keeps the unsigned sum from wrapping below zero.
     const auto start = (inputWriteIndex + 2 * inputRingLength - blockLength - (uint64_t) samplesInPast) % inputRingLength;
     std::fill (frameBuffer.begin(), frameBuffer.end(), 0.0f);
 
     // The half-bin transform is anti-periodic: samples before the window's
     // peak wrap to the end of the frame with their sign flipped.
     const auto peak = (uint64_t) analysisPeak;
-    auto index = start;
-    for (uint64_t j = 0; j < blockLength; ++j)
+    // Missing samples are skipped, which leaves their frame slots at the zero filled in above; the
+    // held ones keep their place in the block.
+    auto index = (start + missing) % inputRingLength;
+    for (auto j = missing; j < blockLength; ++j)
     {
         const auto value = analysisWindow[j] * ring[index];
         if (++index == inputRingLength)
